The hook judges only one tool per format: `run_shell_command` for gemini, `Bash` otherwise. Agents can also run shell commands through tools from plugins or MCP servers, often with the command under another input field, and those events get no answer. Please add a repeatable `--tool NAME[:FIELD]` option to `quorvane hook` that has the named tool's command judged like the format's own, with FIELD defaulting to `command`. An empty name or field, or naming the format's own tool, should be a usage error. Without the option, answers stay as they are. Describe it in the help text.

The gap is in `read_event`. It compares `tool_name` with a single literal, `run_shell_command` for `Format::BeforeTool` and `Bash` for the other formats, and returns the unfilled `HookEvent` when they differ. `answer_event` then sees `judged` as false and returns an empty string. That is right for a tool that edits files, but it is also what happens to a shell tool that merely has another name.

The name is only half of the problem. Further down, `read_event` looks up the literal key `command` in `tool_input`, and throws a `Refusal` when no string is there. A tool that keeps its command under `script` would therefore be refused on every call if I only widened the name comparison. The user has to be able to give both the name and the field.

I considered guessing instead, for example judging any event whose `tool_input` has a `command` string. I reject that because `command` is an ordinary word, and a tool may use it for an editor action or a subcommand that is no shell text. The hook would then answer for tools nobody asked it to judge, which changes results for existing users. An explicit option keeps the choice with the person who configures the hook.

The spelling is `--tool NAME[:FIELD]`, where FIELD defaults to `command`. One option with a compound value is better than separate options for name and field, because with several tools it would be unclear which field belongs to which name. I divide the value at the last colon, so a name that itself contains a colon can still be given as long as its field is given too. The help text has to say this, since `a:b` alone means tool `a` and field `b`.

Take a pretooluse event with `tool_name` set to `mcp__terminal__run`, and `tool_input` set to `{"script": "git status"}`. Under the present lines the name differs from `Bash`, so `read_event` returns early and the answer is empty. Passing `--tool` does not help today: it falls through to the last branch of `parse_hook_options` and gives the usage error `unknown hook argument '--tool'`.

With `--tool mcp__terminal__run:script`, `command_field` returns `script` for that name, the lookup finds `git status`, and `judged` becomes true. From there `answer_event` handles the command as it handles one from `Bash`, because it works on `event.command` and does not know which tool it came from. Without the option the list of tools is empty, `command_field` returns nothing for this name, and the early return happens as it does now.

Now suppose the user writes `--tool mcp__terminal__run` and forgets the field. The same event then reaches the lookup with the default field, finds no string there, and is refused with `the event's tool_input has no command string`. I think that is the right outcome. The tool has been declared to carry a shell command, so an event without one has an unexpected shape, and the refusal tells the user which field was looked for. A field holding an array of words is refused in the same way, since joining words into shell text would need quoting rules that I do not want to invent here.

The refusal message has to name the field that was actually used, so it can no longer be a fixed text. For the default field it should still read exactly as it does now. The field comes from the command line and may contain anything, so I pass it through `printable_message`, as the parser already does with the arguments it quotes.

The format's own tool needs a decision. If `--tool Bash:script` replaced the field for `Bash` under pretooluse, every ordinary `Bash` event would be refused. If it were ignored, the user would never learn that the option had no effect. The branch for context options already rejects `--cwd` because it would otherwise be dropped without a word, and I follow that example with a usage error. The check belongs after the loop, because `--format` may come after `--tool` and only then is the format settled. `--tool Bash` together with `--format gemini` stays valid, since gemini's own tool is `run_shell_command`.

Repetition means two things for this option. Different names accumulate, because that is the point of a repeatable option. The same name given twice keeps the last field, which matches the way a repeated `--format` behaves, since each occurrence simply overwrites `options.format`. Replacing the entry in place also keeps names unique, so the lookup can stop at the first match.

For the lookup itself I let `command_field` return an optional `std::string`, so one call answers both whether the tool is judged and where its command is. Returning a view would avoid a copy, but the key then goes to the JSON library's `find`, and whether that accepts a `std::string_view` probably depends on the library version. One short copy per process costs nothing that matters. `read_event` gets the list of tools as a third parameter and keeps `format`, so the `switch` over the format does not have to change.

The help text needs more than a new usage line. Its sentence about other tools getting no answer at all becomes false once `--tool` exists, so it has to be qualified. I also want it to say that the command is analysed with the event's `cwd`, because a plugin's tool may work in another directory that the hook does not know. Finally, the hook can only judge events it receives, so the text should remind the user that the agent's own hook settings must send the tool's events here too.

Nothing else in the program should have to change. `main` calls `run_hook` with the argument list, and the option is parsed entirely inside the hook mode. The audit record declared in the shared header has no member for the tool name, so a logged command from a named tool looks like any other. I leave that alone, because the line's format may be read by other programs.

A test should pin the pair from the example: the `script` event gives empty output without the option and an answer with `--tool mcp__terminal__run:script`. It should also cover the missing field with its message and exit status 2, two different tools in one call, and the same name given twice with different fields. On the parsing side, `--tool :script`, `--tool run:` and an empty value should be usage errors, as should `--tool Bash` under pretooluse with `--format` given before or after it. An event for a tool that is not named should still produce nothing when `--tool` names another one.

@@ -39,7 +39,8 @@
     "usage: quorvane hook [--format pretooluse|gemini|codex] [--ask-as deny|defer]\n"
     "                     [--allow-up-to N] [--deny-from N] [--never-allow] [--max-bytes N]\n"
     "                     [--log FILE] [--project-root DIR] [--home-dir DIR]\n"
-    "                     [--protect PATH]... [--shell SHELL] < EVENT\n"
+    "                     [--protect PATH]... [--shell SHELL]\n"
+    "                     [--tool NAME[:FIELD]]... < EVENT\n"
     "\n"
     "Reads one pre-tool-use event of a coding agent as JSON on standard input and\n"
     "answers whether the shell command in it may run. The command is analysed\n"
@@ -73,7 +74,22 @@
     "      {\"hookSpecificOutput\": {\"hookEventName\": \"PermissionRequest\",\n"
     "      \"decision\": {\"behavior\": \"allow\"}}}, or \"behavior\": \"deny\" with a\n"
     "      \"message\"; no output for ask (the person is asked).\n"
-    "  Events for any other tool get no answer at all: empty output, exit 0.\n"
+    "  Events for any other tool get no answer at all: empty output, exit 0,\n"
+    "  unless --tool names the tool.\n"
+    "\n"
+    "Other shell tools:\n"
+    "  --tool NAME[:FIELD]  judge the events of the tool NAME as well as those of\n"
+    "      the format's own shell tool (run_shell_command for gemini, else Bash):\n"
+    "      for a tool of a plugin or an MCP server that runs shell commands.\n"
+    "      The event's tool_name must equal NAME exactly. The command is the\n"
+    "      string in FIELD of its tool_input (default: command); an event of the\n"
+    "      tool without that string is denied with exit status 2. The command is\n"
+    "      analysed with the event's cwd, whatever directory the tool works in.\n"
+    "      The last colon divides NAME from FIELD, so a NAME that holds a colon\n"
+    "      needs its FIELD. The option may be repeated; for one NAME the last\n"
+    "      FIELD counts. The format's own tool cannot be named. The agent's hook\n"
+    "      settings must send the tool's events here too.\n"
+    "      Example: --tool mcp__terminal__run:script\n"
     "\n"
     "Rules files: the allow, ask and block rules of the user's file\n"
     "($HOME/.config/quorvane/rules.toml) and of the project's\n"
@@ -119,6 +135,55 @@
 
 using Format = HookFormat;
 
+// Where a shell tool's input holds the command, unless --tool names another field.
+constexpr std::string_view kCommandField = "command";
+
+// The shell tool that the agent of the format has built in; its events are always judged.
+constexpr std::string_view own_shell_tool(Format format) {
+    return format == Format::BeforeTool ? "run_shell_command" : "Bash";
+}
+
+// A further tool that runs shell commands, as --tool names it.
+struct ShellTool {
+    std::string name;   // compared exactly with the event's tool_name
+    std::string field;  // the field of tool_input that holds the command
+};
+
+// The value of --tool, NAME or NAME:FIELD. The last colon divides the two, so "a:b:script" is the
+// field "script" of the tool "a:b".
+ShellTool parse_shell_tool(std::string_view value) {
+    ShellTool tool{std::string(value), std::string(kCommandField)};
+    if (const auto colon = value.rfind(':'); colon != std::string_view::npos) {
+        tool.name = std::string(value.substr(0, colon));
+        tool.field = std::string(value.substr(colon + 1));
+    }
+    if (tool.name.empty() || tool.field.empty())
+        throw UsageError("--tool takes NAME or NAME:FIELD, not '" + printable_message(value, 60) + "'");
+    return tool;
+}
+
+// Keeps the names unique: a tool that is named again gets the new field, as the last value of
+// other options wins too.
+void add_shell_tool(std::vector<ShellTool>& tools, ShellTool added) {
+    for (ShellTool& tool : tools) {
+        if (tool.name == added.name) {
+            tool.field = std::move(added.field);
+            return;
+        }
+    }
+    tools.push_back(std::move(added));
+}
+
+// The field of tool_input that holds the command of the tool called `name`; nothing for a tool
+// whose events are not judged.
+std::optional<std::string> command_field(std::string_view name, Format format, const std::vector<ShellTool>& tools) {
+    if (name == own_shell_tool(format)) return std::string(kCommandField);
+    for (const ShellTool& tool : tools) {
+        if (tool.name == name) return tool.field;
+    }
+    return std::nullopt;
+}
+
 // Filled once by parse_hook_options and passed on as const; whatever depends on the event goes
 // into copies made by answer_event.
 struct HookOptions {
@@ -127,6 +192,7 @@
     std::optional<std::string> log;  // --log, else QUORVANE_LOG
     DecisionPolicy policy;  // the thresholds and the length limit; rules come with the event
     bool never_allow = false;
+    std::vector<ShellTool> tools;  // --tool; never the format's own shell tool
     ContextOptions context;
     bool help = false;
 };
@@ -176,9 +242,19 @@
             // would be dropped without a word; it is rejected instead. The test sits in this
             // branch because context.take is what can set the field.
             if (options.context.cwd) throw UsageError("hook takes the current directory from the event, not --cwd");
+        } else if (take_option_value("--tool", i, argc, argv, value)) {
+            add_shell_tool(options.tools, parse_shell_tool(value));
         } else {
             throw UsageError("unknown hook argument '" + printable_message(arg, 60) + "'");
         }
+    }
+    // Checked after the loop because --format may follow --tool. The format's own tool is judged
+    // by its own field in any case, so a --tool for it would have no effect; like --cwd it is
+    // rejected and not dropped without a word.
+    for (const ShellTool& tool : options.tools) {
+        if (tool.name == own_shell_tool(options.format))
+            throw UsageError("--tool names '" + tool.name + "', which --format " +
+                             std::string(to_string(options.format)) + " always judges");
     }
     return options;
 }
@@ -196,7 +272,7 @@
 };
 
 // The event's fields, checked against the format's protocol.
-HookEvent read_event(const std::string& input, Format format) {
+HookEvent read_event(const std::string& input, Format format, const std::vector<ShellTool>& tools) {
     // Must outlive event_name, tool and the other iterators below, which all point into it.
     nlohmann::json event;
     try {
@@ -242,15 +318,18 @@
     if (tool == event.end() || !tool->is_string()) throw Refusal("the event has no tool_name string");
     // Returning before tool_input is examined matters, since other tools have inputs without a
     // command string and would otherwise be refused. The comparison is exact, so the same event
-    // with tool "Bash" is judged for pretooluse and ignored for gemini.
-    if (tool->get_ref<const std::string&>() != (format == Format::BeforeTool ? "run_shell_command" : "Bash"))
-        return read;
+    // with tool "Bash" is judged for pretooluse and ignored for gemini, unless --tool names it
+    // there.
+    const std::optional<std::string> field = command_field(tool->get_ref<const std::string&>(), format, tools);
+    if (!field) return read;
 
     const auto tool_input = event.find("tool_input");
     if (tool_input == event.end() || !tool_input->is_object()) throw Refusal("the event has no tool_input object");
-    const auto command_it = tool_input->find("command");
+    // A tool named by --tool is held to the same shape as the format's own. The message names the
+    // field, so that a wrong or forgotten FIELD can be seen from it.
+    const auto command_it = tool_input->find(*field);
     if (command_it == tool_input->end() || !command_it->is_string())
-        throw Refusal("the event's tool_input has no command string");
+        throw Refusal("the event's tool_input has no " + printable_message(*field, 40) + " string");
     read.command = command_it->get<std::string>();
     read.judged = true;
 
@@ -267,7 +346,7 @@
 // decision the protocol answers with silence. The audit record is filled
 // with what was decided.
 std::string answer_event(const std::string& input, const HookOptions& options, AuditRecord& audit) {
-    const HookEvent event = read_event(input, options.format);
+    const HookEvent event = read_event(input, options.format, options.tools);
     if (!event.judged) return {};
     const std::string& command = event.command;
 
